The SSE2, AVX2 and AVX-512 kernels repeat work inside their block loops that depends only on the search. For a one-byte token, each loads and compares the same bytes twice, because the token's first byte also stands in for its second. The SSE2 kernel also rebuilds the vector of each delimiter byte for every 16 bytes of the page. These loops run over whole pages, so the waste grows with page size. One-byte tokens should cost one load and one token compare per vector, and delimiter vectors should be built once per call. The masks must stay exactly the same.

The three kernels all take a candidate to be a position where the token's first byte fits and its second byte fits right after it. A one-byte token has no second byte, so `secondOffset` returns 0 for it, and the kernels then take `t.bytes[0]` and `t.caseBits[0]` as the second byte as well. That gives the right answer, but it gets there by doing the same test twice.

The cost sits in the innermost code. With `second` equal to 0, the load from `at + second` reads the same bytes as the load from `at`, and the compare against `b1` repeats the compare against `b0`. Per 64-byte block, the AVX2 kernel does four loads and four token compares where two of each would do. The SSE2 kernel does eight of each instead of four, and the AVX-512 kernel two instead of one. The compiler cannot drop the duplicates, because `second` is only known at run time.

The SSE2 kernel has a second repetition of the same nature. Its stop test loops over `set.count` and calls `_mm_set1_epi8` on `set.bytes[i]` for every quarter of every block. Those bytes belong to the search and do not change during a call. Plain SSE2 has no byte shuffle, so spreading one byte over a register takes several instructions, probably more than the compare that uses it. With three delimiter bytes, a block needs twelve of these broadcasts, and a call with 16 blocks needs 192, where three would be enough.

Both problems have one cause: facts that are fixed for the whole call are worked out again inside the block loop. The cure for both is to settle them before the loop starts. For the delimiters this is simple. I fill a small array of vectors once, after the other constants, and the inner loop compares against its entries. The array takes its length from `sizeof(set.bytes)`, which is eight, the most the set can hold, and only the first `set.count` entries are written and read.

For the token, the simplest idea is to test the token size inside the loop and skip the second load when there is no second byte. The branch would be predictable, but it would still sit in the hot path of all three kernels, and I would be trusting the compiler to move it out. I prefer to make the choice a compile-time parameter. Each kernel body becomes a template over a `bool` that says whether the token has a second byte, and the public function picks the instance once per call.

Another way is to write separate one-byte kernels by hand. That would double the stop-set code, which has nothing to do with the token length, and six bodies would have to be kept in step. With the template there is still one body per instruction set, and the two variants differ only where the second byte is handled.

I use an ordinary `if` on the template parameter rather than `if constexpr`. The condition is a constant, so the unused branch disappears with optimisation, and both branches are valid code in either instance. This also avoids requiring a newer language version than the file needs now.

The second-byte constants need some care. In the one-byte instance, `b1` and `c1` must not read `t.bytes[1]`, because the token's arrays may hold a single element. The old offset of 0 avoided that read, and the new form has to avoid it too. So both constants are chosen by a conditional on the template parameter, which yields zero without touching the arrays when there is no second byte. The vectors are then never used, because the branch that would use them is not taken.

Templates compiled for AVX2 or AVX-512 raise a linking concern. A template with external linkage may be merged with a copy from another object file, and a wide-register version could then end up running on a CPU that lacks those registers. I therefore put the kernel bodies in an unnamed namespace, which gives each instance internal linkage. The target attribute stays on the templates, where the wide intrinsics are. The public functions only compare the size and make a call, so they need no special target.

The public names and signatures stay as they are. `masksSse2`, `masksAvx2` and `masksAvx512` match the `BlockMasks` pointer type that `walkValues` takes, so they still have to be plain functions with that exact type. Each one now makes a single check and one direct call for a whole run of blocks, which is negligible next to the loads it saves.

Take the one-byte token `=`, whose byte is 0x3D and whose case bit is 0, and a block that starts with `a=b==` and has no other `=`. Today both compares yield bits 1, 3 and 4, and their AND gives a candidate mask of 0x1A. With the new code only the first compare runs, and the mask is again 0x1A. Since ANDing a mask with itself changes nothing, this holds for any one-byte token.

Now take the two-byte token `id`, with case bit 0x20 for both letters, and a block that starts with `ID id i` followed by a space and contains no further `i`. The first compare fits at offsets 0, 3 and 6. The second fits where the next byte is a `d` in either case, which keeps offsets 0 and 3, so the mask is 0x09. The new code loads from `at + 1` and applies the same two compares, so it also gives 0x09. On AVX-512 the second compare is still masked by the first, as it is today.

The bytes read do not grow in any case. A longer token still reads one byte past the last block, as the contract of `BlockMasks` allows, and a one-byte token still reads only the blocks themselves. The stop masks are unaffected by the token choice, and on SSE2 they come from the same compares against the same byte values. The `controls` branch for the range 9 to 13 runs exactly as before.

A test should pin the masks rather than the speed. For each kernel the CPU supports, it should compare `candidates` and `stops` with a byte-by-byte reference over several blocks, using one-byte tokens with and without a case bit and tokens of two and more bytes. A token match that straddles a block boundary is worth including, since that is where the byte after the block matters. For SSE2, delimiter sets of zero, one and eight bytes, with and without `controls`, would cover both ends of the new array. A one-byte page run that ends exactly at the end of its buffer would show under a memory checker that no second byte is read.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Candidates are where the first byte fits and the second byte (the first
-// again for a one-byte token) fits right after it.
-std::ptrdiff_t secondOffset(const TokenPattern& t) {
-    return t.size > 1 ? 1 : 0;
+// Candidates are where the first byte fits and, if the token has a second
+// byte, that one fits right after it. Each kernel is a template built for
+// both cases, so that a one-byte token is loaded and compared only once and
+// the choice is made per call, not per block. The templates stay in an
+// unnamed namespace: no instance built for a wider target is ever shared
+// with another file.
+bool hasSecondByte(const TokenPattern& t) {
+    return t.size > 1;
 }
 
 // The bit of each high nibble in a row of the tables, as wide as they are.
@@ -46,19 +50,27 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
+namespace {
+
 // SSE2: four quarters of 16 bytes; sets are compared byte by byte, with the
 // range 9 to 13 as one unsigned compare.
-void masksSse2(const unsigned char* data, std::ptrdiff_t base, int blocks,
-               const ValueSearch& search, std::uint64_t* candidates, std::uint64_t* stops) {
+template <bool HasSecond>
+void blocksSse2(const unsigned char* data, std::ptrdiff_t base, int blocks,
+                const ValueSearch& search, std::uint64_t* candidates, std::uint64_t* stops) {
     const TokenPattern& t = search.token;
     const StopSet& set = search.delimitersOrControls;
-    const std::ptrdiff_t second = secondOffset(t);
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(t.bytes[0]));
     const __m128i c0 = _mm_set1_epi8(static_cast<char>(t.caseBits[0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(t.bytes[second]));
-    const __m128i c1 = _mm_set1_epi8(static_cast<char>(t.caseBits[second]));
+    // Unused for a one-byte token, whose arrays may end after the first byte.
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(HasSecond ? t.bytes[1] : 0));
+    const __m128i c1 = _mm_set1_epi8(static_cast<char>(HasSecond ? t.caseBits[1] : 0));
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i four = _mm_set1_epi8(4);
+    // Without a byte shuffle, spreading a byte over a register takes several
+    // instructions, so it is done once per call.
+    __m128i stopBytes[sizeof(set.bytes)];
+    for (int i = 0; i < set.count; ++i)
+        stopBytes[i] = _mm_set1_epi8(static_cast<char>(set.bytes[i]));
     for (int k = 0; k < blocks; ++k) {
         fetchAhead(data + base + 64 * k);
         std::uint64_t cand = 0;
@@ -66,9 +78,11 @@
         for (int quarter = 0; quarter < 4; ++quarter) {
             const unsigned char* at = data + base + 64 * k + 16 * quarter;
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second));
-            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, c0), b0),
-                                              _mm_cmpeq_epi8(_mm_or_si128(b, c1), b1));
+            __m128i hit = _mm_cmpeq_epi8(_mm_or_si128(a, c0), b0);
+            if (HasSecond) {
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+                hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(b, c1), b1));
+            }
             __m128i stopHit = _mm_setzero_si128();
             if (set.controls) {
                 // 9 to 13: below 5 once 9 is taken off, without sign.
@@ -76,8 +90,7 @@
                 stopHit = _mm_cmpeq_epi8(_mm_min_epu8(offset, four), offset);
             }
             for (int i = 0; i < set.count; ++i)
-                stopHit = _mm_or_si128(
-                    stopHit, _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(set.bytes[i]))));
+                stopHit = _mm_or_si128(stopHit, _mm_cmpeq_epi8(a, stopBytes[i]));
             cand |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * quarter);
             stop |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(stopHit)))
                     << (16 * quarter);
@@ -90,16 +103,16 @@
 // AVX2: two halves of 32 bytes. A set is looked up by nibbles: for each byte
 // its row of the table for its half of the byte range (the shuffle gives 0
 // for an index with the top bit set), and in it the bit of its high nibble.
-__attribute__((target("avx2"))) void masksAvx2(const unsigned char* data, std::ptrdiff_t base,
-                                               int blocks, const ValueSearch& search,
-                                               std::uint64_t* candidates, std::uint64_t* stops) {
+template <bool HasSecond>
+__attribute__((target("avx2"))) void blocksAvx2(const unsigned char* data, std::ptrdiff_t base,
+                                                int blocks, const ValueSearch& search,
+                                                std::uint64_t* candidates, std::uint64_t* stops) {
     const TokenPattern& t = search.token;
     const StopSet& set = search.delimitersOrControls;
-    const std::ptrdiff_t second = secondOffset(t);
     const __m256i b0 = _mm256_set1_epi8(static_cast<char>(t.bytes[0]));
     const __m256i c0 = _mm256_set1_epi8(static_cast<char>(t.caseBits[0]));
-    const __m256i b1 = _mm256_set1_epi8(static_cast<char>(t.bytes[second]));
-    const __m256i c1 = _mm256_set1_epi8(static_cast<char>(t.caseBits[second]));
+    const __m256i b1 = _mm256_set1_epi8(static_cast<char>(HasSecond ? t.bytes[1] : 0));
+    const __m256i c1 = _mm256_set1_epi8(static_cast<char>(HasSecond ? t.caseBits[1] : 0));
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(set.low));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(set.high));
     const __m256i bitOf = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBitOfHighNibble));
@@ -112,9 +125,11 @@
         for (int half = 0; half < 2; ++half) {
             const unsigned char* at = data + base + 64 * k + 32 * half;
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + second));
-            const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, c0), b0),
-                                                 _mm256_cmpeq_epi8(_mm256_or_si256(b, c1), b1));
+            __m256i hit = _mm256_cmpeq_epi8(_mm256_or_si256(a, c0), b0);
+            if (HasSecond) {
+                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+                hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(_mm256_or_si256(b, c1), b1));
+            }
             const __m256i row =
                 _mm256_or_si256(_mm256_shuffle_epi8(low, a),
                                 _mm256_shuffle_epi8(high, _mm256_xor_si256(a, topBit)));
@@ -132,16 +147,16 @@
 }
 
 // AVX-512 with byte operations: a whole block at once, as AVX2 does it.
+template <bool HasSecond>
 __attribute__((target("avx512f,avx512bw"))) void
-masksAvx512(const unsigned char* data, std::ptrdiff_t base, int blocks, const ValueSearch& search,
-            std::uint64_t* candidates, std::uint64_t* stops) {
+blocksAvx512(const unsigned char* data, std::ptrdiff_t base, int blocks, const ValueSearch& search,
+             std::uint64_t* candidates, std::uint64_t* stops) {
     const TokenPattern& t = search.token;
     const StopSet& set = search.delimitersOrControls;
-    const std::ptrdiff_t second = secondOffset(t);
     const __m512i b0 = _mm512_set1_epi8(static_cast<char>(t.bytes[0]));
     const __m512i c0 = _mm512_set1_epi8(static_cast<char>(t.caseBits[0]));
-    const __m512i b1 = _mm512_set1_epi8(static_cast<char>(t.bytes[second]));
-    const __m512i c1 = _mm512_set1_epi8(static_cast<char>(t.caseBits[second]));
+    const __m512i b1 = _mm512_set1_epi8(static_cast<char>(HasSecond ? t.bytes[1] : 0));
+    const __m512i c1 = _mm512_set1_epi8(static_cast<char>(HasSecond ? t.caseBits[1] : 0));
     const __m512i low = _mm512_loadu_si512(set.low);
     const __m512i high = _mm512_loadu_si512(set.high);
     const __m512i bitOf = _mm512_loadu_si512(kBitOfHighNibble);
@@ -151,9 +166,12 @@
         const unsigned char* at = data + base + 64 * k;
         fetchAhead(at);
         const __m512i a = _mm512_loadu_si512(at);
-        const __m512i b = _mm512_loadu_si512(at + second);
-        const __mmask64 first = _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, c0), b0);
-        candidates[k] = _mm512_mask_cmpeq_epi8_mask(first, _mm512_or_si512(b, c1), b1);
+        __mmask64 hit = _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, c0), b0);
+        if (HasSecond) {
+            const __m512i b = _mm512_loadu_si512(at + 1);
+            hit = _mm512_mask_cmpeq_epi8_mask(hit, _mm512_or_si512(b, c1), b1);
+        }
+        candidates[k] = hit;
         const __m512i row = _mm512_or_si512(_mm512_shuffle_epi8(low, a),
                                             _mm512_shuffle_epi8(high, _mm512_xor_si512(a, topBit)));
         const __m512i bit =
@@ -162,6 +180,35 @@
     }
 }
 
+} // namespace
+
+// The kernels as the walk calls them: each picks its block loop once per
+// call, by whether the token has a second byte. They hold no wide code
+// themselves and so need no target of their own.
+void masksSse2(const unsigned char* data, std::ptrdiff_t base, int blocks,
+               const ValueSearch& search, std::uint64_t* candidates, std::uint64_t* stops) {
+    if (hasSecondByte(search.token))
+        blocksSse2<true>(data, base, blocks, search, candidates, stops);
+    else
+        blocksSse2<false>(data, base, blocks, search, candidates, stops);
+}
+
+void masksAvx2(const unsigned char* data, std::ptrdiff_t base, int blocks,
+               const ValueSearch& search, std::uint64_t* candidates, std::uint64_t* stops) {
+    if (hasSecondByte(search.token))
+        blocksAvx2<true>(data, base, blocks, search, candidates, stops);
+    else
+        blocksAvx2<false>(data, base, blocks, search, candidates, stops);
+}
+
+void masksAvx512(const unsigned char* data, std::ptrdiff_t base, int blocks,
+                 const ValueSearch& search, std::uint64_t* candidates, std::uint64_t* stops) {
+    if (hasSecondByte(search.token))
+        blocksAvx512<true>(data, base, blocks, search, candidates, stops);
+    else
+        blocksAvx512<false>(data, base, blocks, search, candidates, stops);
+}
+
 } // namespace byte_search
 
 #endif
